Paths, process names and window texts read from the system can come back cut or missing when they are longer than the fixed buffers here allow. A current folder that does not fit comes back empty, so it cannot be put back after a program run. A long engine path names the wrong file. Long window titles and class names lose their ends, and a long executable name does not fit its entry. Multi-byte code pages make this likelier, because a text can need more bytes than characters. These texts should arrive whole, and texts that fit today should read as they do now.

The platform asks Windows for several texts through the ANSI calls, and each answer lands in an array whose size is fixed in advance. ModulePath offers MAX_PATH * 2 bytes, CurrentFolder offers MAX_PATH + 1, and TopLevelWindows offers 256 for a class name and 1024 for a title. Processes relies on the szExeFile array inside PROCESSENTRY32. None of these places tries again with more room when the text does not fit.

The sizes look generous if one counts characters, but the ANSI calls count bytes. On a double-byte code page one character can take two bytes, and with UTF-8 as the active code page one UTF-16 unit can take three. A folder well inside the classic MAX_PATH limit in characters can therefore exceed 261 bytes. This is the main reason I treat the problem as a bug and not as a theoretical limit.

CurrentFolder has the clearest consequence. Take a folder made of "C:\" and 150 two-byte characters, which is 303 bytes. GetCurrentDirectoryA answers the size it needs, 304 with the terminating null. The test n < sizeof buffer compares 304 with 261 and fails, so the method returns an empty string. The process commands save this value before a run in order to put the folder back afterwards. Restoring an empty folder probably does nothing, so the engine would stay in the program's folder.

ModulePath fails in a less obvious way. When the path does not fit, GetModuleFileNameA answers the buffer size, and the present code builds a string of that many bytes as if it were the path. A path of 600 bytes gives an answer of 520 and a name that stops in the middle. The light-mode code needs both the engine's image and the engine's folder, so it would look for a file that does not exist, or take a folder further up the path for the engine's own.

Window texts are cut without any sign. A title of 1500 bytes is stored as its first 1023, and a class name keeps at most 255 bytes. The process commands ask windows from this list to close, and they probably choose them by comparing these texts. A cut title would then miss a match that the full title makes.

I want one place that knows how to recognise a cut answer, because the four calls otherwise repeat the same loop with small differences. ReadWholeText takes a callable that performs the system call, starts with 1024 bytes and doubles the buffer while the answer may be incomplete. Simply enlarging each array would be shorter, but it only moves the limit, and it puts large arrays on the stack for texts that are nearly always short.

Recognising a cut needs some care. GetModuleFileNameA answers the buffer size, GetCurrentDirectoryA answers the needed size, and GetWindowTextA and GetClassNameA answer the number of bytes they copied. In the last case a multi-byte character that no longer fits can be dropped whole, so the count may stop a few bytes before the end of the buffer. I therefore accept an answer as whole only when n is smaller than size - kMaxCharBytes, where kMaxCharBytes is 4. This one comparison covers all of these conventions.

The margin costs at most one extra call for a text that happens to end near the limit. A title of 1021 bytes fits the first buffer, but 1021 is not below 1020, so it is read again with 2048 bytes and comes back as the same 1021 bytes. The title of 1500 bytes gives 1023 on the first read and 1500 on the second, which is below 2044 and is therefore kept in full.

The doubling must stop somewhere, and I choose 128 KB. The longest path Windows supports has 32767 UTF-16 units, which at three bytes each makes 98301 bytes, so every path fits with room to spare. A window title has no such natural bound. At the last size a title keeps what was copied, which is still far more than today. An answer of size or more at that point means the text did not fit at all, and ReadWholeText then gives an empty string, because a wrong path is worse than none.

A failed call answers 0, and 0 passes the comparison on the first turn, so it yields an empty string straight away. That matches the present result of both ModulePath and CurrentFolder when their calls fail, and it matches a window without a title. With the first buffer at 1024 bytes, the folder of 303 bytes from above is read whole in a single call.

Executable names need a different remedy, because the array belongs to the structure and cannot grow. An executable name of 200 two-byte characters followed by ".exe" takes 404 bytes, while szExeFile holds MAX_PATH. The wide structure counts the same name as 204 UTF-16 units, which fits. I therefore walk the snapshot with PROCESSENTRY32W and convert each name with WideCharToMultiByte, asking for the needed size first. For the example that size is 405 with the terminating null, and the null is dropped afterwards.

The conversion uses CP_ACP with no flags, since the rest of the program compares 8-bit text in that code page. Names that fit today should convert to the same bytes, because the ANSI variant of the call presumably performs the same conversion. I considered moving the window and folder texts to the wide calls as well. That would still need a growing buffer for titles, and the conversion on top of it, so it gains nothing there.

The loop over the windows stays as it is, so the order of the list does not change, and the class name is still read before the title. Retries happen only for a text that reaches the margin, so listing the windows costs about the same as before for ordinary titles. Each text now uses a heap buffer in place of a stack array, which does not matter for a list of this size.

A test with real windows can pin down the boundaries. It can create a top-level window with titles of 1019, 1020, 1023 and 1500 ASCII characters and expect each title back unchanged from TopLevelWindows, along with an empty one. For the current folder, a name that needs more than 261 bytes is only possible on a multi-byte code page or with long paths enabled, so that case should be skipped elsewhere. An ordinary folder should still equal what GetCurrentDirectoryA reports directly, and the test's own process should appear under its usual executable name.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bootstrap/stub_size.h"
 #include "commands/bracketed_commands_win32.h"
@@ -41,17 +43,64 @@
 // The plug-in that runs Windows Installer setups works in the 64-bit view by
 // itself from Windows 7 on; on older systems its thread needs the bracket.
 constexpr const char* kMsiPluginName = "mMSIExec.dll";
+// The first buffer ReadWholeText offers a system call, in bytes; it fits nearly every text.
+constexpr DWORD kFirstTextBytes = 1024;
+// The largest buffer it offers: the longest path Windows supports has 32767 UTF-16 units, each of
+// which takes at most three bytes in an ANSI code page (UTF-8 included).
+constexpr DWORD kLargestTextBytes = 128 * 1024;
+// The most bytes one character takes in an ANSI code page.
+constexpr DWORD kMaxCharBytes = 4;
 
 // Passed to ui::RunWorker by both worker runs below, so a silent run changes how the wait for a
 // worker is handled.
 bool SilentRun() { return IsTrue(Variables().Get("SILENT")); }
 
-// The path of the engine's own executable; the length GetModuleFileNameA returns bounds the
-// string, so a failed call (0) gives an empty path.
+// The whole text a system call puts into a buffer; the buffer is doubled for as long as the text
+// may have been cut. read(buffer, size) makes the call and passes its answer on: the length
+// without the terminating null, 0 on failure, and size or more when the text did not fit (the
+// calls that cut a text silently answer the length of what they copied).
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  for (DWORD size = kFirstTextBytes;; size *= 2) {
+    std::string text(size, '\0');
+    DWORD n = read(&text[0], size);
+    // A multi-byte character that does not fit is dropped whole, so a cut text can end a few bytes
+    // before the buffer does; only a text that ends earlier than that is certain to be whole.
+    bool whole = n < size - kMaxCharBytes;
+    if (!whole && size < kLargestTextBytes) continue;
+    // At the largest size a text that was copied in part is kept; one that did not fit is empty.
+    text.resize(n < size ? n : 0);
+    return text;
+  }
+}
+
+// The path of the engine's own executable; empty when the system does not tell it.
 std::string ModulePath() {
-  char path[MAX_PATH * 2] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, n);
+  return ReadWholeText([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+std::string WindowClassName(HWND window) {
+  return ReadWholeText([window](char* buffer, DWORD size) {
+    return static_cast<DWORD>(::GetClassNameA(window, buffer, static_cast<int>(size)));
+  });
+}
+
+std::string WindowTitle(HWND window) {
+  return ReadWholeText([window](char* buffer, DWORD size) {
+    return static_cast<DWORD>(::GetWindowTextA(window, buffer, static_cast<int>(size)));
+  });
+}
+
+// A null-terminated wide text in the ANSI code page, however many bytes it takes there; empty when
+// it cannot be converted.
+std::string AnsiText(const wchar_t* text) {
+  // Both the size asked for here and the conversion below include the terminating null.
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr) != size) return {};
+  ansi.pop_back();
+  return ansi;
 }
 
 // Major version times 100 plus minor, so 6.1 gives 601; 0 when the version cannot be read, which
@@ -106,11 +155,9 @@
   }
 
   std::string CurrentFolder() override {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // GetCurrentDirectoryA answers the needed size when the buffer is too small, so n at or above
-    // the buffer size yields an empty folder, as does a failure (0).
-    return n < sizeof buffer ? std::string(buffer, n) : std::string();
+    // Only a failure gives an empty folder: a caller that puts the folder back later needs it
+    // whole, however many bytes it takes.
+    return ReadWholeText([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
   }
 
   void SetCurrentFolder(const std::string& folder) override {
@@ -161,10 +208,12 @@
     win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A snapshot that cannot be taken answers an empty list.
     if (!snapshot) return processes;
-    PROCESSENTRY32 entry{};
+    // The wide entry: the name array of the ANSI one has MAX_PATH bytes, too few for a long name in
+    // a multi-byte code page.
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
-      processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+      processes.push_back({entry.th32ProcessID, AnsiText(entry.szExeFile)});
     return processes;
   }
 
@@ -188,11 +237,7 @@
     // The desktop's first child is the top of the Z order and GW_HWNDNEXT walks down it, so the
     // list keeps that order.
     for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-      // Longer class names and titles are cut to fit these buffers.
-      char name[256] = {}, title[1024] = {};
-      ::GetClassNameA(w, name, sizeof name);
-      ::GetWindowTextA(w, title, sizeof title);
-      windows.push_back({reinterpret_cast<uintptr_t>(w), name, title});
+      windows.push_back({reinterpret_cast<uintptr_t>(w), WindowClassName(w), WindowTitle(w)});
     }
     return windows;
   }
